The presets page can add, delete, edit and reorder presets only through its push buttons, apart from a double click for editing. Working through a long list means going back and forth with the mouse. While the preset list has the focus, Insert should add, Delete should delete, F2 should edit, and Alt+Up and Alt+Down should move the selected preset. With the focus elsewhere, these keys must not touch the presets.

The commands of this page are described by the `ButtonRow` table: a member for the button, its text, its tip and the command to run. The loop over the table makes a `QPushButton` from each row and connects its `clicked` signal to `row.command`. A row has nowhere to name a key, and the loop connects a command to nothing but its button. Adding, deleting or moving a preset therefore means clicking the button or tabbing to it.

The table already pairs every button with its command, so the key belongs there as one more field, `key`. Add gets Insert, Delete gets the Delete key, Edit gets F2, and the two moves get Alt+Up and Alt+Down. I avoid Ctrl with the arrows because an item view with extended selection uses it to move the current row without selecting. I also avoid Enter for Edit, since in a dialog it should keep pressing the default button. Default, Favorite and Reset hold an empty `QKeySequence`. Space already toggles the check box that marks a favourite, and Reset replaces a whole list, so a stray key press should not trigger it.

`QPushButton::setShortcut` would be shorter, but its shortcut is active in the whole window. Delete pressed in the format tree would then remove the presets selected in the other list. A `QShortcut` whose parent is `m_list` and whose context is `Qt::WidgetShortcut` fires only while the list itself has the focus. If the sheet holds several of these pages, each with its own list, the focus also decides which page answers. As a child of the list, the shortcut is deleted together with it.

Connecting `activated` straight to `row.command` bypasses the enabled state of the button. That is safe because the commands are declared to do nothing when their button would be disabled, so Alt+Up on the first row leaves the order alone. `QShortcut` repeats while the key is held, which suits the moves: holding Alt+Down carries a preset down the list, provided the move keeps the focus there, as it probably does. The tips and texts stay as they are, since they describe the commands and tests may compare them.

Take three presets A, B and C with B selected and the list focused. Today Delete reaches no command and the list stays A, B, C; with the shortcut, `Delete` runs and leaves A and C. Alt+Down on the same start runs `MoveDown` and gives A, C, B. With the focus in the format tree, both keys still leave A, B, C. A test should send each of the five keys to the list and compare the rows, using a stub editor for Insert and F2. It should also send Delete to the tree and find the rows unchanged. The page has to be in an active window for that, because shortcuts depend on the focus.

@@ -10,8 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -97,18 +99,25 @@
         QString text;
         QString tip;
         void (CPresetsPage::*command)();
+        QKeySequence key;  // runs the command from the list; empty for none
     };
     const ButtonRow buttons[] = {
-        {&CPresetsPage::m_add, tr("Add"), tr("Add New Preset"), &CPresetsPage::Add},
+        {&CPresetsPage::m_add, tr("Add"), tr("Add New Preset"), &CPresetsPage::Add,
+         QKeySequence(Qt::Key_Insert)},
         {&CPresetsPage::m_delete, tr("Delete"), tr("Delete Selected Preset(s)"),
-         &CPresetsPage::Delete},
-        {&CPresetsPage::m_edit, tr("Edit"), tr("Edit Selected Preset"), &CPresetsPage::Edit},
-        {&CPresetsPage::m_default, tr("Default"), tr("Set as Default"), &CPresetsPage::SetDefault},
+         &CPresetsPage::Delete, QKeySequence(Qt::Key_Delete)},
+        {&CPresetsPage::m_edit, tr("Edit"), tr("Edit Selected Preset"), &CPresetsPage::Edit,
+         QKeySequence(Qt::Key_F2)},
+        {&CPresetsPage::m_default, tr("Default"), tr("Set as Default"), &CPresetsPage::SetDefault,
+         QKeySequence()},
         {&CPresetsPage::m_favorite, tr("Favorite"), tr("Add to or Remove from Favorites"),
-         &CPresetsPage::ToggleFavorite},
-        {&CPresetsPage::m_moveUp, tr("Move Up"), QString(), &CPresetsPage::MoveUp},
-        {&CPresetsPage::m_moveDown, tr("Move Down"), QString(), &CPresetsPage::MoveDown},
-        {&CPresetsPage::m_reset, tr("Reset"), tr("Load Default Presets"), &CPresetsPage::Reset},
+         &CPresetsPage::ToggleFavorite, QKeySequence()},
+        {&CPresetsPage::m_moveUp, tr("Move Up"), QString(), &CPresetsPage::MoveUp,
+         QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {&CPresetsPage::m_moveDown, tr("Move Down"), QString(), &CPresetsPage::MoveDown,
+         QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {&CPresetsPage::m_reset, tr("Reset"), tr("Load Default Presets"), &CPresetsPage::Reset,
+         QKeySequence()},
     };
     auto* buttonRow = new QHBoxLayout;
     for (const ButtonRow& row : buttons) {
@@ -119,6 +128,13 @@
         button->setToolTip(row.tip);
         this->*row.button = button;
         connect(button, &QPushButton::clicked, this, row.command);
+        // The keys belong to the list, not to the window: Delete pressed in the format tree must
+        // not remove presets.
+        if (!row.key.isEmpty()) {
+            auto* shortcut = new QShortcut(row.key, m_list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, row.command);
+        }
         if (row.command == &CPresetsPage::Reset)
             buttonRow->addStretch(1);
         buttonRow->addWidget(button);
